When SetOptions refuses the render block size, the display gamma or the file gamma, the client gets only an error code. It does not learn which value was read or what the limit is. That is awkward, because the value may come from any of several INI files or from a switch. For each of these three refusals, the session should also add an error message, with the matching status line, that names the setting, the least accepted value and the value found. The error codes, the limits and the order of the checks must stay as they are.

CheckBlockSizeAndGammas takes the options object and returns one of three codes: kBlockSizeTooSmall, kDisplayGammaTooSmall or kFileGammaTooSmall. It has no access to the session, so it cannot say anything beyond the code. The value that failed is read inside the condition and then lost. A client can turn the code into a text with GetErrorString, but that function receives only the code, so its text cannot contain the value that was read.

This matters because options are collected from several sources. A client can add more than one INI file and command strings as well, and a later source probably overrides an earlier one. Someone who sees that the file gamma is too small may be looking at a file with a perfectly good gamma, while another source supplies the bad one. The value found is the quickest clue to which source won, and the limit tells the user what to write instead.

The simplest route is to pass the session into the check and call AppendErrorAndStatusMessage just before returning the code. The session already offers that function for refusals of this kind, and it skips the status line when the session is optimised for console output. The alternative is to put the value into the text of GetErrorString, but that would require the session to store the failed value, and it would alter texts that clients may already rely on. Keeping the codes and adding a message leaves those texts alone.

With a block size of 3, the present condition `<= 3` is true and the function returns kBlockSizeTooSmall with no message. Under the new lines it returns the same code, and the session also holds "Render block size must be at least 4, but is 3." I express the limit as a named minimum of 4 and compare with less-than, which accepts and refuses the same integers as before. A block size of 4 still passes without a message.

With a power-law file gamma of 0.0005, the present lines return only kFileGammaTooSmall. The new ones add "File gamma must be at least 0.001, but is 0.0005." Formatting needs some care here. The value is a float, and printing it with six significant digits would round a value just below the limit to 0.001, which gives a message that contradicts itself. Printing nine digits would show 0.0005 as 0.000500000024. std::to_chars in fixed notation gives the shortest text that reads back as the same float, so both cases come out right, and the result does not depend on the locale.

The gamma comparison is written in negated form so that a value that is not a number fails too, and I keep that form. The wording "must be at least 0.001, but is nan" still makes sense for such a value, whereas "nan is too small" would not. I also keep reading each gamma only when its type is power law. If it were read earlier, an unusable gamma value could raise an exception in a configuration where the gamma is not checked at all today.

The one effect beyond the text itself is that these refusals now leave an error record in the session, so HadErrorMessage probably becomes true after them. That seems right for refused options. A client that prints both the pending messages and the code's text will show two related lines. The checks keep their order and still stop at the first failure, so one call reports at most one of these three problems.

A test should set a block size of 3 and expect both the unchanged code and the message with 4 and 3 in it. It should do the same for each gamma at 0.0005 with the power-law type. It is also worth pinning that a block size of 4 and a gamma of exactly 0.001 are accepted without a message, and that a small gamma is ignored when its type is not power law.

@@ -3,6 +3,7 @@
 #include "vov/vovsession.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <unordered_set>
 
@@ -24,6 +25,7 @@
 
 constexpr int kGammaTypePowerLaw = 2;
 constexpr double kMinimumGamma = 0.001;
+constexpr int kMinimumBlockSize = 4;
 
 // The INI keyword row of the render options, compared exactly.
 const qel_base::ProcessOptions::INI_Parser_Table* FindOption(const char* keyword)
@@ -203,18 +205,47 @@
     return vov::vovSession::kUnsupportedOptions;
 }
 
-// The block size and the display and file gammas.
-int CheckBlockSizeAndGammas(const QELMS_Object& obj)
-{
-    if (obj.TryGetInt(kOpt_RenderBlockSize, kDefaultRenderBlockSize) <= 3)
-        return vov::vovSession::kBlockSizeTooSmall;
+// The shortest decimal text that reads back as the same float, so that a
+// value just below a limit is not shown as the limit itself.
+std::string FloatText(float value)
+{
+    char buffer[64]; // no float needs more than 50 characters in this form
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Tells the client which setting is below its minimum; gives the code back.
+int RefuseBelowMinimum(vov::vovSession& session, const std::string& setting, const std::string& minimum,
+                       const std::string& value, int code)
+{
+    session.AppendErrorAndStatusMessage(setting + " must be at least " + minimum + ", but is " + value + ".",
+                                        0);
+    return code;
+}
+
+// The block size and the display and file gammas. A refusal names the value.
+int CheckBlockSizeAndGammas(vov::vovSession& session, const QELMS_Object& obj)
+{
+    const int blockSize = obj.TryGetInt(kOpt_RenderBlockSize, kDefaultRenderBlockSize);
+    if (blockSize < kMinimumBlockSize)
+        return RefuseBelowMinimum(session, "Render block size", std::to_string(kMinimumBlockSize),
+                                  std::to_string(blockSize), vov::vovSession::kBlockSizeTooSmall);
     // Written so that a value that is not a number fails as well.
-    if (obj.TryGetInt(kOpt_DisplayGammaType, kDefaultDisplayGammaType) == kGammaTypePowerLaw &&
-        !(double(obj.TryGetFloat(kOpt_DisplayGamma, kDefaultDisplayGamma)) >= kMinimumGamma))
-        return vov::vovSession::kDisplayGammaTooSmall;
-    if (obj.TryGetInt(kOpt_FileGammaType, kDefaultFileGammaType) == kGammaTypePowerLaw &&
-        !(double(obj.TryGetFloat(kOpt_FileGamma, kDefaultFileGamma)) >= kMinimumGamma))
-        return vov::vovSession::kFileGammaTooSmall;
+    const std::string minimumGamma = FloatText(float(kMinimumGamma));
+    if (obj.TryGetInt(kOpt_DisplayGammaType, kDefaultDisplayGammaType) == kGammaTypePowerLaw)
+    {
+        const float gamma = obj.TryGetFloat(kOpt_DisplayGamma, kDefaultDisplayGamma);
+        if (!(double(gamma) >= kMinimumGamma))
+            return RefuseBelowMinimum(session, "Display gamma", minimumGamma, FloatText(gamma),
+                                      vov::vovSession::kDisplayGammaTooSmall);
+    }
+    if (obj.TryGetInt(kOpt_FileGammaType, kDefaultFileGammaType) == kGammaTypePowerLaw)
+    {
+        const float gamma = obj.TryGetFloat(kOpt_FileGamma, kDefaultFileGamma);
+        if (!(double(gamma) >= kMinimumGamma))
+            return RefuseBelowMinimum(session, "File gamma", minimumGamma, FloatText(gamma),
+                                      vov::vovSession::kFileGammaTooSmall);
+    }
     return 0;
 }
 
@@ -397,7 +428,7 @@
         if (const int code = CheckOutputFolder(*this, obj))
             return fail(code);
     }
-    if (const int code = CheckBlockSizeAndGammas(obj))
+    if (const int code = CheckBlockSizeAndGammas(*this, obj))
         return fail(code);
 
     // The INI file may go beside the output image: that folder is opened
